The list of changed fields in an edit's history record shows raw stored values. An amount with floating-point residue reads as 0.30000000000000004, and correcting it to 0.3 is listed as a change. A place that differs only by blanks around its name is listed as changed from one name to the same name. Readers cannot tell such entries from real edits.

Amounts below a billion should read to at most six decimals, and place names without surrounding blanks, with a blank name counting as no place. Differences that this form does not show should not be listed. The record's before and after amounts must stay exact.

The list that field_changes builds is the part of a history record that a person reads to learn what an edit did. At present the location and the three amounts go into it almost as they are stored: or_null wraps the location name, and amount_or_null wraps quantity, scu and cscu. The note lambda then compares the two JSON values and lists the field when they differ at all. That is a correct test for stored values, but the result is poor text for a reader.

Amounts are the clearer case. They are doubles, and sums of doubles pick up residue. Suppose a row holds scu as the sum of 0.1 and 0.2, which is 0.30000000000000004, and a member saves the row with 0.3. Today the two values differ, so the list gets an scu entry from 0.30000000000000004 to 0.3. With the new lines both sides round to 0.3, the comparison finds them equal, and no scu entry appears. If the member enters 0.5 instead, the entry reads from 0.3 to 0.5, where today it starts with the seventeen-digit number.

Places have a similar problem with blanks. An edit from "Hangar 3 " to "Hangar 3" is listed today with two names that look identical on a page. The new shown_place strips spaces, tabs and line breaks from both ends, so both sides become "Hangar 3" and the field drops out. StockKey already matches a place trimmed, so such names already count as the same place when stock is merged. I do not know that untrimmed names get as far as storage, because the handlers probably clean most of them, but this function should not depend on that.

StockKey also ignores case, and I deliberately do not follow it there. A change from "hangar 3" to "Hangar 3" is something a reader can see, and probably something the member meant to correct, so it stays in the list. The rule I want is simple: the comparison is made on the shown form, and whatever that form shows as different is listed. For the same reason a name made only of blanks becomes null, since showing an empty string beside an absent place tells the reader nothing.

I considered keeping the raw values and comparing them with a tolerance inside note. That would drop the entry from 0.30000000000000004 to 0.3, but a real edit to 0.5 would still show the long number. It would also give note a special case for amounts, while it now treats every field alike. Converting the values before they reach note solves both halves, and the lambda keeps its plain comparison. Only its comment needs to say that the values arrive in their shown form.

Changing amount_json or amount_or_null instead would be wrong. They come from a shared header, and other replies probably use them for amounts that should stay exact. So shown_amount is local to this file and still finishes through amount_json, which writes 3 and not 3.0. An amount of 3.0000000000000004 therefore rounds to 3 and is written as a whole number, just like a stored 3.

Six decimals is a choice, not something the code dictates. It is far coarser than the residue of ordinary sums and still finer than amounts people are likely to type. It has a visible cost: a stored third now reads 0.333333 in the list, and a difference that rounds away at the sixth decimal is not listed. I accept that because the before and after amounts of the same record are HeldAmounts taken straight from the row, so the exact figures remain available. The comments on held_amounts and in change_of state this, so that nobody later rounds those as well.

Large values need care. Rounding multiplies by 1e6, and once the product passes the range where a double holds each whole number, the division back can disturb the last digit of a value that was fine. Amounts whose magnitude is 1e9 or more therefore skip the rounding and are shown as stored. Below that limit the product stays under 1e15, which is safely exact for whole numbers. An absent amount takes the same early return and still becomes null, so a field that is missing on both sides stays out of the list as before.

The callers keep their signatures, and the field names and their order do not move. One consequence needs checking in the ledger: an edit whose differences are all invisible now yields an empty list. The changes parameter of record_change is empty by default, so an empty list is a normal value there. Whether the ledger writes a record for an edit without changes still has to be checked, but both answers seem acceptable to me.

A test should pin the pair 0.1 + 0.2 and 0.3 giving no entry, and the same sum against 0.5 giving an entry from 0.3 to 0.5. It should also cover "Hangar 3 " against "Hangar 3" giving nothing, a blank name against an absent place giving nothing, and a change of case still being listed. One amount above 1e9 with a fraction should come through untouched. Finally, held_amounts on the row with the residue should return 0.30000000000000004, which guards the promise that the record itself stays exact.

@@ -4,8 +4,16 @@
  * the edited fields for an ordinary change, the transfer and its other side for a transfer. No
  * transaction is opened here, so a record stands or falls with the stock write the caller makes
  * beside it.
+ *
+ * An edit's changed fields are there to be read, so field_changes works on the shown form of a
+ * value: amounts are rounded, and places lose the blanks around them. A difference that this form
+ * does not show is not listed. The amounts held before and after, and the row's own place, go into
+ * the record exactly as they are stored.
  */
 #include "domain/stock_history.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "records/json_fields.hpp"
 
@@ -22,13 +30,42 @@
   return author;
 }
 
+// The exact stored amounts; only the list of changed fields rounds them.
 HeldAmounts held_amounts(const StockRow& row) {
   return HeldAmounts{row.quantity, row.scu, row.cscu};
 }
 
+namespace {
+
+// Amounts in an edit's changes are shown to six decimals, which hides the residue of sums such as
+// 0.1 + 0.2.
+constexpr double kShownAmountScale = 1e6;
+// Scaling a larger amount could leave the range in which a double holds every whole number, so
+// from here on the amount is shown as it is stored.
+constexpr double kRoundedAmountLimit = 1e9;
+
+json shown_amount(const std::optional<double>& amount) {
+  if (!amount || std::fabs(*amount) >= kRoundedAmountLimit) return amount_or_null(amount);
+  return amount_json(std::round(*amount * kShownAmountScale) / kShownAmountScale);
+}
+
+// The place without the blanks around it; a name of nothing but blanks is shown as no place. Case
+// is kept, since a reader can see that difference.
+json shown_place(const std::optional<std::string>& place) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!place) return json(nullptr);
+  const auto first = place->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return json(nullptr);
+  const auto last = place->find_last_not_of(kBlanks);
+  return json(place->substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::vector<FieldChange> field_changes(const ShownRow& before, const ShownRow& after) {
   std::vector<FieldChange> changes;
   auto note = [&](const char* field, json from, json to) {
+    // Places and amounts arrive in their shown form, so what is compared is what the reader sees.
     // Two absent values compare equal as JSON null, so a place or amount missing on both sides is
     // not listed.
     if (from != to) changes.push_back(FieldChange{field, std::move(from), std::move(to)});
@@ -36,10 +73,11 @@
   note("item", before.item, after.item);
   note("owner", before.owner, after.owner);
   note("quality", before.row.quality, after.row.quality);
-  note("location_name", or_null(before.row.location_name), or_null(after.row.location_name));
-  note("quantity", amount_or_null(before.row.quantity), amount_or_null(after.row.quantity));
-  note("scu", amount_or_null(before.row.scu), amount_or_null(after.row.scu));
-  note("cscu", amount_or_null(before.row.cscu), amount_or_null(after.row.cscu));
+  note("location_name", shown_place(before.row.location_name),
+       shown_place(after.row.location_name));
+  note("quantity", shown_amount(before.row.quantity), shown_amount(after.row.quantity));
+  note("scu", shown_amount(before.row.scu), shown_amount(after.row.scu));
+  note("cscu", shown_amount(before.row.cscu), shown_amount(after.row.cscu));
   return changes;
 }
 
@@ -68,6 +106,8 @@
   change.owner = shown.owner;
   change.quality = shown.quality;
   change.location_name = shown.location_name;
+  // Kept exact: an edit's list of changes shows rounded amounts, and these are what it can be
+  // checked against.
   change.before = std::move(before);
   change.after = std::move(after);
   return change;
